BloqueoFichero trusts its path even after the lock file there has been removed or replaced. If that happens while a lock is held, Suelta deletes the file another program now holds, so a third can lock at the same time, and a repeated Toma still answers Tomado. Toma can also answer Ocupado for a file its holder has just removed.

Letting go should leave another program's lock file alone, a repeated Toma should compete again once its file is gone, and a removed file should not count as busy. If the path cannot be examined after locking, Motivo should give the system's reason.

The lock lives on an open file, while other programs find it through a path. The two agree only as long as the path still leads to the file that was locked. Toma knows this, because after a successful flock it compares st_ino and st_dev of the path with those of its own descriptor and tries again when they differ. The rest of the class does not ask that question, and the fault comes from there.

Suelta is the worst case. It calls unlink on m_ruta whenever m_fd is valid, and its comment assumes that the name still belongs to the file held. Somebody tidying the folder by hand may have deleted the lock file meanwhile, and another program may have made and locked a new one. The unlink then removes that other program's file while it is in use. The next one to arrive makes yet another file and locks it without conflict, so two programs believe they have exclusive access. When the second holder lets go it can do the same to the third.

Concretely, suppose A holds inode 41, the file is deleted, and B locks a new file with inode 52. Under the present lines A.Suelta() unlinks the path, which is inode 52, and C then gets Tomado on a third file while B still holds its lock. Under the new lines Suelta compares 41 with 52, leaves the path alone and only closes its descriptor. C opens inode 52, flock fails with EWOULDBLOCK, the path still matches, and C is told Ocupado with the text B wrote.

The early return in Toma has the same blind spot. With m_fd valid it answers Tomado without looking at the path, although a lock on a file that has gone keeps nobody out. In the example, A.Toma() called after B has locked inode 52 returns Tomado today. It should drop the useless descriptor and compete for the file now at the path, which gives Ocupado here, or Tomado if nobody else has come. Callers switch on the result of Toma to decide whether to write, so a false Tomado is the answer that does harm.

The third place is the EWOULDBLOCK branch. Suelta unlinks first and closes afterwards, which is the right order, but it leaves a short interval in which the old file is still locked and no longer has a name. A program that opened the file before the unlink and calls flock inside that interval goes straight to reading who holds it, although that holder is already leaving. The path is free or belongs to a newer file, so the sensible course is to close and go round the loop again, as already happens after a successful flock.

All these places need one answer, so I put the comparison in a small local function that takes the descriptor and the encoded path. It calls fstat itself, so Suelta and the early return need not keep the file's identity in a member, and the header stays as it is. Comparing st_ino and st_dev is reliable because the descriptor stays open: the inode cannot be reused for another file while we hold it. I keep stat for the path, so that the check after locking asks exactly what it asks today.

The answer has three values and not two. ENOENT or a different inode means that the file is no longer at the path. Any other failure means that we do not know, and the callers need to treat that differently. A repeated Toma should not abandon a lock that may be perfectly good, so it keeps answering Tomado. Suelta should not delete a name it could not verify, so it leaves the file there. The busy branch goes on to name the holder as it does now.

After a successful flock, the present condition treats every stat failure as a removal and goes round again, even when the cause is something else. Often the next lap probably meets the same obstacle and reports it, but that relies on luck. With the distinction at hand, Toma can close the descriptor and return NoCreado at once with DescripcionErrorSistema of the error. The errno value has to be copied before close, which may overwrite it.

I considered not removing the file at all in Suelta, which would avoid the wrong deletion. It would leave lock files lying beside users' documents, though, and the class promises to remove them. Skipping the removal only when the file is not ours keeps that promise in the normal case. A file left behind because the check failed does little harm, since the lock is the flock and not the existence of the file. Between the check and the unlink a replacement could still slip in, but that interval is tiny compared with the whole time the lock is held.

Retrying from the busy branch does not risk an endless loop, because it uses the same 20 laps as the existing retry, and it adds no waiting. The comment above the loop speaks only of a lock that was taken, so it has to cover the refused one too. In the ordinary sequence of Toma, a refused rival and Suelta, the path matches at each check, so the results stay as they are.

A test can pin this down in a single process, since flock conflicts between separately opened descriptors. It should take the lock with one object, delete the file, take it with a second object and let go of the first. The file must still exist and a third object must get Ocupado. A second case should call Toma again on the first object instead of Suelta and expect Ocupado. A third should delete the file with no rival and expect Tomado with the file back at its path. The interval between unlink and close is hard to reproduce without a hook, so I would leave that case to careful reading.

@@ -14,6 +14,33 @@
 
 namespace marbel {
 
+namespace {
+
+// How an open lock file stands with respect to its path.
+enum class EstadoRuta
+{
+    Mismo, // the path still leads to it
+    Otro,  // it was removed, or another file has taken its place
+    Fallo, // it cannot be known: errno says why
+};
+
+// While `fd` is open its inode cannot be given to another file, so equal numbers mean the same file.
+EstadoRuta CompruebaRuta(int fd, const QByteArray& nativa)
+{
+    struct stat propio
+    {
+    };
+    if (::fstat(fd, &propio) != 0) return EstadoRuta::Fallo;
+    struct stat enRuta
+    {
+    };
+    if (::stat(nativa.constData(), &enRuta) != 0) return errno == ENOENT ? EstadoRuta::Otro : EstadoRuta::Fallo;
+    const bool mismo = enRuta.st_ino == propio.st_ino && enRuta.st_dev == propio.st_dev;
+    return mismo ? EstadoRuta::Mismo : EstadoRuta::Otro;
+}
+
+} // namespace
+
 BloqueoFichero::BloqueoFichero(QString ruta) : m_ruta(std::move(ruta)) {}
 
 BloqueoFichero::~BloqueoFichero()
@@ -23,12 +50,17 @@
 
 BloqueoFichero::Resultado BloqueoFichero::Toma()
 {
-    if (m_fd >= 0) return Resultado::Tomado;
+    if (m_fd >= 0) {
+        // A lock on a file gone from the path keeps nobody out: it is let go and taken anew.
+        if (CompruebaRuta(m_fd, QFile::encodeName(m_ruta)) != EstadoRuta::Otro) return Resultado::Tomado;
+        Suelta();
+    }
     m_quien.clear();
     m_motivo.clear();
     const QByteArray nativa = QFile::encodeName(m_ruta);
     // The holder removes the file when it lets go: a lock taken on a file that is no longer the
-    // one at the path would be nobody's, so the path is checked again after locking.
+    // one at the path would be nobody's, and one refused on it says nothing of the path. So the
+    // path is checked again after trying to lock, whatever the outcome.
     for (int intento = 0; intento < 20; ++intento) {
         // Whatever stands in the way is named, and never opened: opening a device may act on it.
         if (const QString clase = ClaseNoRegular(m_ruta); !clase.isEmpty()) {
@@ -55,6 +87,10 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int numero = errno;
             if (numero == EWOULDBLOCK) {
+                if (CompruebaRuta(fd, nativa) == EstadoRuta::Otro) {
+                    ::close(fd); // already removed, though still locked: try on the new one
+                    continue;
+                }
                 char texto[512];
                 const ssize_t n = ::pread(fd, texto, sizeof texto, 0);
                 m_quien = n > 0 ? QString::fromUtf8(texto, int(n)).trimmed() : QString();
@@ -65,11 +101,14 @@
             m_motivo = DescripcionErrorSistema(numero);
             return Resultado::NoCreado;
         }
-        struct stat enRuta
-        {
-        };
-        if (::stat(nativa.constData(), &enRuta) != 0 || enRuta.st_ino != propio.st_ino ||
-            enRuta.st_dev != propio.st_dev) {
+        const EstadoRuta estado = CompruebaRuta(fd, nativa);
+        if (estado == EstadoRuta::Fallo) {
+            const int numero = errno;
+            ::close(fd);
+            m_motivo = DescripcionErrorSistema(numero);
+            return Resultado::NoCreado;
+        }
+        if (estado == EstadoRuta::Otro) {
             ::close(fd); // removed by its holder meanwhile: try on the new one
             continue;
         }
@@ -94,8 +133,10 @@
 void BloqueoFichero::Suelta()
 {
     if (m_fd < 0) return;
-    // Removed while still held, so that nobody locks the file about to disappear.
-    ::unlink(QFile::encodeName(m_ruta).constData());
+    // Removed while still held, so that nobody locks the file about to disappear. Only when it is
+    // the one held: another at the path may be the lock of another program.
+    const QByteArray nativa = QFile::encodeName(m_ruta);
+    if (CompruebaRuta(m_fd, nativa) == EstadoRuta::Mismo) ::unlink(nativa.constData());
     ::close(m_fd);
     m_fd = -1;
 }
